The callers of the Numbrook converters hand over the renames of the data import, and the converters are meant to accept that list without using it. The tests barely hold them to this. The small rule cases can convert a file with an empty list only, and the fixture test passes one list without comparing the result with a conversion that has none. Please have the tests show, for model, case and report files that use a renamed series, that the converted text is the same with and without renames, and that a file giving no text still gives none.

The three converters share one signature: a path, a number and a list of renames. The header says that the renames are accepted for the callers and not used. That is a promise about the output, because a series called OLD in a model file has to stay OLD in the program text whatever list comes along. The tests should fail if a converter starts to apply the list.

At present they probably would not. The helper Convert writes a small text to disk and ends with converter(Path(name), number, {}), so a test that goes through it cannot supply a rename at all. The rule cases therefore say nothing about the third argument, and a converter that replaced names from the list would produce exactly the same text for them as one that ignores it.

The fixture test does pass {"OLD", "NEW"}, but only once per file, and it compares the result with the golden text. That proves something only if the fixture contains a series called OLD, which still has to be checked in M01, C01 and P01. There is a second weakness in the same loop: when CB_WRITE_GOLDEN is set, the golden file is rewritten from the text that was made with the renames. If a converter applied them, the next run would compare the wrong text with itself and pass.

So I want two things: a direct comparison in the fixture loop between the text with renames and the text without, and small files that really use the renamed name. The comparison does not depend on the golden file, so rewriting that file cannot hide a difference. The small files are needed because the comparison proves nothing about a fixture that never mentions OLD.

To write the small cases I let Convert take the list as its last parameter, empty by default. The existing calls keep their meaning, as they still convert with number 1 or their own number and no renames. The alternative is to call WriteBytes and the converter by hand in the new test, but that repeats the helper's two steps and leaves the helper unable to reach one of the three arguments. The function pointer type is already spelled out twice and the new table would need it a third time, so I give it the name NumbrookConverter and use that name in all three places.

Take the model line "1 OLD = A*OLD(1) + NEW". By the rules the model cases already fix, the line number goes and the lag turns negative, which gives "OLD = A*OLD(-1) + NEW;". Through the present helper the list is empty, so a converter that replaced names would give this same text and pass. With {"OLD", "NEW"} handed over, such a converter would give "NEW = A*NEW(-1) + NEW;", and the comparison with the plain text would fail.

For case files I use two forms. "1 CONC,OLD,1990:1,1995:4,100" has to give "Const + [1990.1 To 1995.4] OLD = 100;", where the name stands once. "1 EXOADD,OLD,1990,1991,5" has to give "[1990 To 1991] OLD = OLD+5;", where one name in the file appears twice in the statement. The report file follows the table example that the report test already has, with OLD in place of the first series, so its statement ends in OLD,B.

Comparing two conversions alone would also pass if both were empty or both wrong. Each case therefore first looks for its expected statement in the plain text, with an ASSERT_NE that prints the text when the statement is missing. Only then does the loop go through the lists. I search for the statement rather than compare the whole text because the model text also carries its heading and the commented Run lines, and those have their own checks.

The lists cover the pair in both orders, the pair in lower case, and a longer list with a second pair. The reversed order matters because the names are probably given as pairs and I do not want the test to depend on which of the two comes first. The model line contains both OLD and NEW, so either direction would alter it. Lower case would catch a converter that compares names without regard to case. The failure message prints the file and the list, since the same file is converted several times.

The last edge is a file that gives nothing. An empty model file, a case line with the unknown key word OTHER and an empty report file all return an empty string without renames, and a list must not change that. The new checks rest on the documented contract and on conversion rules that existing cases already fix, so the converters themselves need no change.

@@ -15,16 +15,20 @@
 // Ends in a slash, so the tests append a bare file name.
 const std::string kFixtures = std::string(CB_TEST_DATA_DIR) + "/numbrook/";
 
+// The signature the three converters share: path, number, renames of the data import.
+using NumbrookConverter = std::string (*)(const std::string&, int, const std::vector<std::string>&);
+
 class NumbrookConversionTest : public DataFileTest {
  protected:
-  // Converts the text written as a file of the given name.
-  std::string Convert(std::string (*converter)(const std::string&, int, const std::vector<std::string>&),
-                      const std::string& name, const std::string& text, int number = 1) {
+  // Converts the text written as a file of the given name, handing over
+  // the renames (none unless a test gives some).
+  std::string Convert(NumbrookConverter converter, const std::string& name, const std::string& text,
+                      int number = 1, const std::vector<std::string>& renames = {}) {
     // The converters take a path and read the file themselves, so the text goes to disk first. The
     // file name matters too: case and report conversion take the number of their Sub from its
     // extension.
     WriteBytes(Path(name), text);
-    return converter(Path(name), number, {});
+    return converter(Path(name), number, renames);
   }
 
   // Compiles the text as a program of a project whose data hold the
@@ -57,7 +61,7 @@
 
 TEST_F(NumbrookConversionTest, FixturesGiveTheirGoldenTextsWhichCompile) {
   struct Case {
-    std::string (*converter)(const std::string&, int, const std::vector<std::string>&);
+    NumbrookConverter converter;
     const char* file;
     const char* golden;
   };
@@ -71,6 +75,8 @@
     // line ends included.
     const std::string text = c.converter(kFixtures + c.file, 3, {"OLD", "NEW"});
     EXPECT_EQ(text, ReadBytes(kFixtures + c.golden)) << c.file;
+    // Compared apart from the golden file, so that rewriting it cannot hide an applied rename.
+    EXPECT_EQ(text, c.converter(kFixtures + c.file, 3, {})) << c.file;
     EXPECT_TRUE(Compiles(text)) << c.file;
     // With CB_WRITE_GOLDEN set the golden file is rewritten after the comparison, so a run that
     // changes it still reports the difference and the next run compares with the new text.
@@ -171,4 +177,41 @@
   EXPECT_EQ(ConvertNumbrookReport(Path("absent"), 1, {}), "");
 }
 
+TEST_F(NumbrookConversionTest, RenamesOfTheDataImportAreNotApplied) {
+  struct Case {
+    NumbrookConverter converter;
+    const char* name;
+    const char* file;
+    const char* statement;
+  };
+  // Each file uses a series OLD, so a converter that applied the renames would give another text.
+  const Case cases[] = {
+      {&ConvertNumbrookModel, "m", "1 OLD = A*OLD(1) + NEW\n", "OLD = A*OLD(-1) + NEW;\n"},
+      {&ConvertNumbrookCase, "case.c07", "1 CONC,OLD,1990:1,1995:4,100\n",
+       "Const + [1990.1 To 1995.4] OLD = 100;\r\n"},
+      {&ConvertNumbrookCase, "case.c07", "1 EXOADD,OLD,1990,1991,5\n", "[1990 To 1991] OLD = OLD+5;\r\n"},
+      {&ConvertNumbrookReport, "rep.r05", "F,f\nC\nx,TITL,T1\nx,TABL,OLD\nx,TABL,B\nx,RATIO\n",
+       "Report (\"T1\") OLD,B;\r\n"},
+  };
+  const std::vector<std::string> renameLists[] = {
+      {"OLD", "NEW"},
+      {"NEW", "OLD"},
+      {"old", "new"},
+      {"OLD", "NEW", "B", "C"},
+  };
+  for (const Case& c : cases) {
+    // The statement is looked for first: two equal texts prove nothing when both lack the series.
+    const std::string plain = Convert(c.converter, c.name, c.file);
+    ASSERT_NE(plain.find(c.statement), std::string::npos) << c.file << plain;
+    for (const std::vector<std::string>& renames : renameLists) {
+      EXPECT_EQ(Convert(c.converter, c.name, c.file, 1, renames), plain)
+          << c.file << ::testing::PrintToString(renames);
+    }
+  }
+  // A file that gives no text gives none with renames either.
+  EXPECT_EQ(Convert(&ConvertNumbrookModel, "m", "", 1, renameLists[0]), "");
+  EXPECT_EQ(Convert(&ConvertNumbrookCase, "case.c07", "1 OTHER,OLD,1990,1991,5\n", 1, renameLists[0]), "");
+  EXPECT_EQ(Convert(&ConvertNumbrookReport, "rep.r05", "", 1, renameLists[0]), "");
+}
+
 }  // namespace
